StatusTellsWhetherTheLinesRanWell checks only vincmd's exit status, so most of its rows would still pass if a run stopped at the first failed program instead of carrying out the remaining lines. It should also prove which lines were carried out, and cover a program that ends with exactly 2 and good lines that follow a failure.

Failures should also say which command line they belong to. CommandLineForms names a row by its first parameter only, so different command lines can share a name, and the first-line check in HelpAndVersion names no parameter. vincmd itself must not change.

The weak spot is StatusTellsWhetherTheLinesRanWell. Its stand-in program `ends` exits with whatever status its parameter gives and prints nothing, and the loop compares only `runLines(row.lines).status` with the expected number. The screen output, which is where the evidence of each line would appear, is thrown away.

That matters because the rule under test is that the first status of 2 or more is final. Under this rule, a run that carries out every line and a run that stops at the first bad status end with the same number. The interpreter's contract is to run every line of the batch file in order, so stopping early would be a real regression, and this test is a natural place to catch it.

Take the row `@ends 3` followed by `@ends 4`, which expects 3. A correct vincmd starts both programs and returns 3. A vincmd that gives up after the first line also returns 3, and the present check accepts it. The row 1, 7, 1 has the same hole: it shows that the run goes on after a 1, but the last line could be skipped without changing the 7. The row with `@nosuch` followed by `@ends 0` expects 2 whether or not the second line is reached.

The smallest remedy is to let `ends` print its name and parameter before it exits, and to give each row the complete screen text it should produce. For 3 and 4 the expected output becomes `ends 3` and `ends 4` on two lines, so a run that stops early shows only `ends 3` and fails the new comparison. The status comparison stays exactly as strict as it is now.

I could instead have the stand-in write to a file and read that back, but the file would grow from row to row and would need clearing, and it would say nothing about `type` and `del`, which vincmd does itself. The screen holds both kinds of evidence in order, and `runLines` already returns it in its result. An exact comparison also catches a line that runs twice.

The messages then become part of the expectation. A `del` without a match and a missing file for `type` or `<` should all show `File not found`, an unknown program `Bad command or file name`, and `type` without a parameter `Required parameter missing`. The `<missing.txt` row gains something here: since `ends` now prints, an output of only `File not found` also proves that the program was not started with a broken redirection.

A few sequences are worth adding while the rows are open. The comment says "2 or more", yet no present row has a program that ends with exactly 2, so 2 followed by 7 pins that boundary: it must give 2, where a rule that began at 3 would give 7. A 7 followed by a good `type` and an empty `del` must stay 7, which shows that lines vincmd handles itself do not reset the result. A missing file for `type` followed by `ends 5` must stay 2, so a failure of vincmd's own is as final as a program's. The comment above the rows should explain why the output is compared as well.

The other problem concerns what a failure message says. CommandLineForms builds its label from `row.params[0]`, with `(none)` for an empty list. A command line of `/Cx.bat` alone and one of `/Cx.bat` with `more` after it therefore both carry the label `/Cx.bat`, although the first is valid and the second has a parameter too many. Whoever reads the failure has to work out the row from the expected values.

I want the label to hold all the parameters, each in its own brackets. Joining them with plain spaces would not be enough, because `/C x.bat` as one parameter and `/C` and `x.bat` as two would then look alike. With brackets, the two examples above read `vincmd [/Cx.bat]` and `vincmd [/Cx.bat] [more]`. An empty list gives just `vincmd`, so the special case for it is no longer needed. The label is used only as message text, so no check changes its meaning.

HelpAndVersion has a smaller form of the same problem: its comparison of the first output line adds no label, so the parameter can only be guessed from the texts that the test framework prints. Streaming `param` into that check settles it. None of this touches vincmd or the fixture, and the new rows follow from the status rule that the test already states, so they should hold with the interpreter as it is.

@@ -172,8 +172,12 @@
     // The batch names are relative, so they are found only from the run directory.
     request.directory = pipeline_.run();
     RunResult result = testing::Run(request);
-    // The row without parameters has no params[0] to name it by.
-    std::string name = row.params.empty() ? "(none)" : row.params[0];
+    // All the parameters, each in brackets: the first one alone can be the same in two rows, and
+    // without brackets "/C x.bat" would read the same as one parameter or as two.
+    std::string name = "vincmd";
+    for (const std::string& param : row.params) {
+      name += " [" + param + "]";
+    }
     EXPECT_EQ(result.status, row.status) << name;
     EXPECT_EQ(result.output, row.shown) << name;
   }
@@ -181,28 +185,37 @@
 
 TEST_F(InterpreterTest, StatusTellsWhetherTheLinesRanWell) {
   // A program beside vincmd that ends with whatever status its parameter gives, so a row can spell
-  // out a sequence of results.
-  WriteFile(pipeline_.bin() + "/ends", "#!/bin/sh\nexit \"$1\"\n", true);
+  // out a sequence of results. It shows the parameter first, which leaves a trace of every start
+  // on the screen.
+  WriteFile(pipeline_.bin() + "/ends", "#!/bin/sh\necho \"ends $1\"\nexit \"$1\"\n", true);
   WriteFile(inRun("ok.txt"), "ok\n");
   struct Row {
     const char* lines;
     int status;
+    const char* shown;
   };
   // The first status of 2 or more is final, and a 1 counts only until one comes: 1, 7, 1 gives 7,
   // and 3, 4 gives 3. A "del" that finds nothing still counts as 0, while a missing file for
   // "type" or "<" counts as 2.
+  // A final status does not end the run. The status cannot prove that, since 3, 4 would give 3
+  // also if the run stopped at the 3, so the screen must show what every line did.
   const Row rows[] = {
-      {"@ends 0\n@type ok.txt\n@del nothing.*\n", 0},
-      {"@ends 1\n@ends 0\n", 1},
-      {"@ends 3\n@ends 4\n", 3},
-      {"@ends 1\n@ends 7\n@ends 1\n", 7},
-      {"@nosuch\n@ends 0\n", 2},
-      {"@type missing.txt\n", 2},
-      {"@ends 0 <missing.txt\n", 2},
-      {"@ends 1\n@type\n", 2},
+      {"@ends 0\n@type ok.txt\n@del nothing.*\n", 0, "ends 0\nok\nFile not found\n"},
+      {"@ends 1\n@ends 0\n", 1, "ends 1\nends 0\n"},
+      {"@ends 2\n@ends 7\n", 2, "ends 2\nends 7\n"},
+      {"@ends 3\n@ends 4\n", 3, "ends 3\nends 4\n"},
+      {"@ends 1\n@ends 7\n@ends 1\n", 7, "ends 1\nends 7\nends 1\n"},
+      {"@ends 7\n@type ok.txt\n@del nothing.*\n", 7, "ends 7\nok\nFile not found\n"},
+      {"@nosuch\n@ends 0\n", 2, "Bad command or file name\nends 0\n"},
+      {"@type missing.txt\n", 2, "File not found\n"},
+      {"@type missing.txt\n@ends 5\n", 2, "File not found\nends 5\n"},
+      {"@ends 0 <missing.txt\n", 2, "File not found\n"},
+      {"@ends 1\n@type\n", 2, "ends 1\nRequired parameter missing\n"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(runLines(row.lines).status, row.status) << row.lines;
+    RunResult result = runLines(row.lines);
+    EXPECT_EQ(result.status, row.status) << row.lines;
+    EXPECT_EQ(result.output, row.shown) << row.lines;
   }
 }
 
@@ -270,7 +283,8 @@
     // The help runs over several lines, so only the first line of either output is compared.
     std::string first = result.output.substr(0, result.output.find('\n'));
     EXPECT_EQ(first, std::string(param) == "--help" ? "Usage: vincmd /C batchfile"
-                                                    : "vincmd (vindrer) 1.0");
+                                                    : "vincmd (vindrer) 1.0")
+        << param;
   }
 }
 
